The test of the fe_cells listings checks the roster, the team card and the leader board in one case, so a failed roster assertion hides the other two results. It is also too lenient. A roster is accepted on its row count and first row alone, and a leader board full of zeros would pass as the result of a played season. Each listing should pass or fail by itself, each roster row should have the requested columns and the right name, and each leader should have played and scored. The existing checks must stay.

RosterLeadersAndTeamCard runs three unrelated command lines in one test body: the roster of team 3, the card of team 18, and the leaders after a season. Each one starts with an ASSERT_EQ on the exit status, and a failed ASSERT leaves the function. If the roster command exits with 1, or lists 20 rows or fewer, the card and the leader board are never run, and the report says nothing about them. These are separate modes of the program, so they deserve separate results.

The roster check is also thin. It requires more than 20 rows and compares only lines[0] with "Q. Abanard\tLD\t73". A later row that lacks a column, or that has another value where the name belongs, goes unnoticed. Hand-written expectations for the whole team would close that gap, but they would need many more values checked in the league's sources. A relation between two runs needs none: asking for column 181 alone should give the same players in the same order as asking for 181, 184 and 195.

The leader board has a more serious hole. The loop checks the rank, that goals plus assists equal points, and that points never rise. Take a first row of "1\tA. Skater\t0\t0\t0\t0". It has six cells, its rank is 1, 0 + 0 equals 0, and 0 is not above the starting last_points of 1000, so it passes today. Nine more rows like it with the right ranks pass too. A --season option that played nothing could therefore go undetected, although the comment says the board comes after a season.

Requiring the games cell and the points cell to be above zero closes that hole. The row above then fails both new expectations, while a row such as "1\tA. Skater\t60\t30\t40\t70" still satisfies all of them. I can expect this of the real program because the ten best scorers of a played season must have appeared in a game and have at least one point. I do not want a higher threshold or exact totals, since the visible checks give me no basis for a number and a retuned simulation would break it.

Both the roster and the leaders now need a row split into cells, so the splitting belongs in one helper next to Lines. The present loop uses std::getline with a tab, which drops an empty final cell: "A. Skater\tG\t" gives two cells. For a roster that would report a missing column when the column is there but blank. Searching for tabs with find and always pushing the remainder gives three cells for that row, the last one empty, so the count reflects the columns printed and not whether they have content.

That choice has one consequence for the leader rows. A row with a trailing tab after the points counts as six cells today and would count as seven with the helper. The expected roster row ends in 73 with no tab after it, and the leader rows are probably joined the same way, so I expect the six-cell assertion to hold. If it did not, a stray separator would be worth knowing about.

In the roster comparison, the number of names has to be asserted before the loop, because the loop indexes both vectors. The cell count is asserted as well before cells[0] is compared. RunProgram returns stdout and stderr together, so the three-cell assertion also catches a diagnostic without tabs that lands among the rows.

Splitting the body gives three tests, each with its own out string, and lines becomes a local constant in the leaders test. The name RosterLeadersAndTeamCard disappears. GoogleTest registers the new names by itself, but a build script or filter that spells out the old name would need to follow; that is unlikely and still has to be checked. Each command is already a run of its own through the shell, so the tests should not depend on their order, and the season is still played once.

The present expectations stay: the first roster row, the card rows for team 18, the ten leaders, their ranks, the sum and the falling order. Inside the loop I parse the points once into a local, since they are now used in four places. The comment above the leader command should also say that everyone on the board has a game and a point, because that is now part of what the test pins down.

@@ -19,11 +19,21 @@
   return lines;
 }
 
+// The tab-separated cells of a row; an empty last cell counts too.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    cells.push_back(line.substr(start, tab - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 int FeCells(const std::string& args, std::string* out) {
   return support::RunProgram(std::string(GLACIER_FE_CELLS) + " " + args, out);
 }
 
-TEST(FeCells, RosterLeadersAndTeamCard) {
+TEST(FeCells, RosterShowsChosenColumns) {
   std::string out;
   // Team 3's players by last name: skater 83 (Q. Abanard, left defence, rated 73) first.
   ASSERT_EQ(FeCells("--list roster --team 3 --columns 181,184,195", &out), 0) << out;
@@ -31,27 +41,44 @@
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(lines[0], "Q. Abanard\tLD\t73");
 
+  // The name column alone gives the same players in the same order.
+  ASSERT_EQ(FeCells("--list roster --team 3 --columns 181", &out), 0) << out;
+  const std::vector<std::string> names = Lines(out);
+  ASSERT_EQ(names.size(), lines.size()) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    ASSERT_EQ(cells.size(), 3u) << lines[i];
+    EXPECT_EQ(cells[0], names[i]);
+  }
+}
+
+TEST(FeCells, TeamCardShowsTeamRows) {
+  std::string out;
   // Team 18 shares its place with 19: its short name is its fixed one.
   ASSERT_EQ(FeCells("--team-card 18", &out), 0) << out;
   for (const char* row :
        {"178\t18\n", "222\tUmbmark\n", "224\tNorth Umbma\n", "227\tUmbmark Sleetjacks\n", "231\t7:30 PM\n"})
     EXPECT_NE(out.find(row), std::string::npos) << row << " in\n" << out;
+}
 
+TEST(FeCells, LeadersAfterSeason) {
+  std::string out;
   // After a season the ten best skaters by points: rank, name, games, goals, assists and
-  // points, the points never rising down the board.
+  // points, each with a game and a point, the points never rising down the board.
   ASSERT_EQ(FeCells("--season --leaders 0 0", &out), 0) << out;
-  lines = Lines(out);
+  const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), 10u) << out;
   int last_points = 1000;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> cells;
-    std::stringstream row(lines[i]);
-    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+    const std::vector<std::string> cells = Cells(lines[i]);
     ASSERT_EQ(cells.size(), 6u) << lines[i];
     EXPECT_EQ(cells[0], std::to_string(i + 1));
-    EXPECT_EQ(std::stoi(cells[3]) + std::stoi(cells[4]), std::stoi(cells[5])) << lines[i];
-    EXPECT_LE(std::stoi(cells[5]), last_points);
-    last_points = std::stoi(cells[5]);
+    const int points = std::stoi(cells[5]);
+    EXPECT_GT(std::stoi(cells[2]), 0) << lines[i];
+    EXPECT_GT(points, 0) << lines[i];
+    EXPECT_EQ(std::stoi(cells[3]) + std::stoi(cells[4]), points) << lines[i];
+    EXPECT_LE(points, last_points);
+    last_points = points;
   }
 }
 
